The header benchmarks read the 10,000 generated files by full path. A scan of a game folder works differently: it lists the folder, opens it once and then reads each file by name. That route has no figures of its own, so a slowdown in it would go unnoticed here.

Please add benchmarks for reading the headers by name from an open folder, next to a bare system-call baseline, and for listing the folder. Both should cover the platform file access and the standard-library fallback. The existing benchmarks should keep their names and fixture paths.

The summary at the top of the benchmarks promises one comparison for headers, `ReadRomHeader/10000` against `BareHeaderRead/10000`. The fixtures support just that: each generated file goes into `headerPaths` as a complete path, and `ReadRomHeader10000` starts by fetching that vector. Neither the folder nor the bare file names are kept anywhere in `Files`, so a benchmark that wants to work relative to a folder has nothing to start from.

The program has a second route for headers, and it is the one meant for scans. `ReadRomHeaderIn` takes a `FolderReader` and a file name, and it fills a `RomHeaderRead` that the caller reuses. `PosixFileAccess::OpenFolder` exists so that the folder's path is not looked up again for every file, and `RegularFileNames` uses the entry types that `readdir` reports. These are all performance decisions, which makes them a natural subject for this benchmark program.

An example shows the gap. With a temporary directory of `/tmp` and a process id of 4242, the eighth fixture is `/tmp/veltor-bench-4242/headers/rom7.gb`, and that whole string is what `headerPaths` holds today. Opening it makes the kernel resolve the components `tmp`, `veltor-bench-4242`, `headers` and `rom7.gb` for that file. In a scan the folder is already open, so the lookup per file is `rom7.gb` alone. A figure for the first case says little about the second.

I start with the fixtures. `Files` gets a `headerFolder`, set to `dir / "headers"`, and a `headerNames` vector filled in the same loop as `headerPaths`. For `i` equal to 7, the loop now builds `rom7.gb` first and then joins it to `headerFolder`. The resulting path is the same as before, so `headerPaths` keeps its contents and its order. The name is simply stored as well, and no additional files are written.

I could instead derive the names inside each benchmark by calling `filename()` on every path. That would repeat the same preparation in two functions, and it would be easy to let it slip into a timed loop by mistake. I could also feed the result of `RegularFileNames` to the reading benchmark, but its order is byte-wise, so `rom10.gb` comes before `rom2.gb`. With `headerNames`, the by-name benchmarks visit the files in the order in which `headerPaths` lists them, and the access order is not a second difference between the two routes.

The by-name route needs its own baseline. `BareHeaderRead` passes `open` a path, according to the pairing in the summary, so comparing `ReadRomHeaderIn` with it would mix the saving from the shorter lookup with the overhead of our own code. `BareHeaderReadAt` does the minimum for the same job: it opens the folder, then calls `openat`, `read` for 336 bytes and `close` for each name. The distance between `BareHeaderReadAt` and `ReadRomHeaderIn/10000` is then what our code adds.

The folder is opened inside the timed loop, in the baseline as well as in the measured code. One iteration stands for one pass over the folder, and a scan has to open the folder for each pass, so leaving that out would flatter the result. The cost is spread over 10,000 files and should be small, but including it on both sides keeps the comparison fair. In the measured code the reader goes out of scope at the end of the iteration, so releasing it is timed too, just as the baseline times `close(folderFd)`.

In contrast, the `RomHeaderRead` is declared outside the loop on purpose. `ReadRomHeaderIn` replaces every field and lets the texts keep their storage from file to file, and a fresh object for each file would discard that advantage. The title alone is always 16 characters, which probably exceeds the small-string buffer of common standard libraries, so the reuse likely saves a heap allocation per file. I pass the whole object to `DoNotOptimize` after each call, so the compiler has to treat every result as used.

Listing gets a separate benchmark instead of being folded into one large scan benchmark. A single combined number could not tell me whether the listing or the reading became slower. With two numbers, the sum is a fair estimate of the file work in a scan, and each part can be followed separately. The listing benchmark calls `RegularFileNames` once per iteration and passes the returned vector to `DoNotOptimize`, so building, sorting and destroying the names all count.

Both new measurements have a platform variant and a standard-library variant, matching the existing pair of `ReadRomHeader` benchmarks. The loop is identical in both cases, so I put it in a function that takes a `const veltor::base::FileAccess&`. The registered functions only choose the implementation, either a `PosixFileAccess` or `DefaultFileAccess()`. That way the two variants cannot drift apart. The declarations for `base` already arrive through `rom/rom_header.h`, but since I now name that namespace directly, I include `base/file_access.h` itself, and `<string>` as well.

Reporting follows the convention already in place: one iteration is a pass over all the files, and `SetItemsProcessed` is given the iterations times `kHeaderFiles`. Three iterations of `ReadRomHeaderIn/10000` therefore count as 30,000 items, and items per second means files per second. For the listing, the same formula means names per second. All the new entries use milliseconds, so their times can be read directly beside the existing header times.

There are a few things to watch. `headerFolder` must be assigned before `create_directories` and before the loop uses it, which placing it right after `dir` ensures. It lies below `dir`, so the destructor's `remove_all(dir)` still cleans up everything. The bare baseline does not check its return values. If the folder disappeared during a run, its figures would be meaningless, but adding checks there would put work into a loop that is supposed to contain only the system calls.

These are measurements, so there is no result to assert, and I would not put a time limit on them. A check by hand should confirm that a run lists five additional entries and that the older ones keep their names. It is also worth confirming once that `RegularFileNames` returns 10,000 names for the fixture folder and that `ReadRomHeaderIn` reports `valid` for `rom0.gb`. A file that failed to open would skip the actual read and make the benchmark look better than it is. The default run takes longer with five more entries, which is a reasonable price for covering the route that scans use.

@@ -3,6 +3,9 @@
 //   StrippedUnits/8MiB             bytes per second over an image with content only at its start
 //   StrippedSize/8MiB vs ReadWholeFile/8MiB
 //   ReadRomHeader/10000 vs BareHeaderRead/10000
+//   ReadRomHeaderIn/10000 vs BareHeaderReadAt/10000
+//                                  the same files by name, from a folder opened once per pass
+//   RegularFileNames/10000         listing that folder, the other half of a scan's file work
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/file_access.h"
 #include "platform/posix_file_access.h"
 #include "rom/rom_header.h"
 #include "rom/stripping.h"
@@ -41,7 +46,8 @@
 struct Files {
   Files() {
     dir = fs::temp_directory_path() / ("veltor-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "headers");
+    headerFolder = dir / "headers";
+    fs::create_directories(headerFolder);
     veltor::testing::WriteBytes(dir / "image.gb", FrontLoadedImage());
     veltor::testing::RomSpec spec;
     spec.size = 32768;
@@ -49,14 +55,19 @@
     // only in its path.
     const auto rom = veltor::testing::BuildRom(spec);
     for (int i = 0; i < kHeaderFiles; ++i) {
-      const fs::path p = dir / "headers" / ("rom" + std::to_string(i) + ".gb");
+      const std::string name = "rom" + std::to_string(i) + ".gb";
+      const fs::path p = headerFolder / name;
       veltor::testing::WriteBytes(p, rom);
       headerPaths.push_back(p);
+      headerNames.push_back(name);
     }
   }
   ~Files() { fs::remove_all(dir); }
   fs::path dir;
+  fs::path headerFolder;
   std::vector<fs::path> headerPaths;
+  // The file names of headerPaths, in the same order, for reading relative to headerFolder.
+  std::vector<std::string> headerNames;
 };
 
 // The static is built on the first call and destroyed at normal exit. Callers fetch it before
@@ -119,6 +130,25 @@
 }
 BENCHMARK(BareHeaderRead)->Name("BareHeaderRead/10000")->Unit(benchmark::kMillisecond);
 
+// The baseline for reading by name: openat, read 336 bytes, close. The folder is opened inside
+// the loop, once per pass, because a scan pays for that too.
+void BareHeaderReadAt(benchmark::State& state) {
+  const std::string folder = TheFiles().headerFolder.string();
+  const auto& names = TheFiles().headerNames;
+  std::uint8_t buffer[336];
+  for (auto _ : state) {
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const auto& name : names) {
+      const int fd = openat(folderFd, name.c_str(), O_RDONLY);
+      benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+      close(fd);
+    }
+    close(folderFd);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHeaderFiles);
+}
+BENCHMARK(BareHeaderReadAt)->Name("BareHeaderReadAt/10000")->Unit(benchmark::kMillisecond);
+
 void ReadRomHeader10000(benchmark::State& state) {
   const auto& paths = TheFiles().headerPaths;
   // Made once outside the loop, so its construction is not timed.
@@ -140,6 +170,58 @@
 }
 BENCHMARK(ReadRomHeaderStd10000)->Name("ReadRomHeaderStd/10000")->Unit(benchmark::kMillisecond);
 
+// The reading half of a scan: the folder opened once per pass, then each file by its name. One
+// result serves all the files, so its texts keep their storage as they do in a scan.
+void ReadHeadersByName(benchmark::State& state, const veltor::base::FileAccess& files) {
+  const std::string folder = TheFiles().headerFolder.string();
+  const auto& names = TheFiles().headerNames;
+  veltor::rom::RomHeaderRead result;
+  for (auto _ : state) {
+    const auto reader = files.OpenFolder(folder);
+    for (const auto& name : names) {
+      veltor::rom::ReadRomHeaderIn(*reader, name, result);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHeaderFiles);
+}
+
+void ReadRomHeaderIn10000(benchmark::State& state) {
+  const veltor::platform::PosixFileAccess files;
+  ReadHeadersByName(state, files);
+}
+BENCHMARK(ReadRomHeaderIn10000)->Name("ReadRomHeaderIn/10000")->Unit(benchmark::kMillisecond);
+
+void ReadRomHeaderInStd10000(benchmark::State& state) {
+  ReadHeadersByName(state, veltor::base::DefaultFileAccess());
+}
+BENCHMARK(ReadRomHeaderInStd10000)
+    ->Name("ReadRomHeaderInStd/10000")
+    ->Unit(benchmark::kMillisecond);
+
+// The listing half of a scan. Items per second means names per second here.
+void ListHeaderFolder(benchmark::State& state, const veltor::base::FileAccess& files) {
+  const std::string folder = TheFiles().headerFolder.string();
+  for (auto _ : state) {
+    auto names = files.RegularFileNames(folder);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHeaderFiles);
+}
+
+void RegularFileNames10000(benchmark::State& state) {
+  const veltor::platform::PosixFileAccess files;
+  ListHeaderFolder(state, files);
+}
+BENCHMARK(RegularFileNames10000)->Name("RegularFileNames/10000")->Unit(benchmark::kMillisecond);
+
+void RegularFileNamesStd10000(benchmark::State& state) {
+  ListHeaderFolder(state, veltor::base::DefaultFileAccess());
+}
+BENCHMARK(RegularFileNamesStd10000)
+    ->Name("RegularFileNamesStd/10000")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
